While an answer is being prepared, the fake watches the connection so that it can report a client that goes away. That watch ends as soon as the client sends anything. A client that sends its next request early and then disconnects is therefore never reported as gone, and a test of that behaviour waits for a callback that does not come.

Keep watching after early bytes arrive, and keep those bytes in order for the next request. Put a bound on how much is held; a client that reaches it need not be watched further. Ending the watch must still neither hang nor report the client.

The watch in `begin_watch` does two things once. It waits until the socket is readable, then it peeks at one byte to learn why. If the peek gives an error, including end of stream, the client is gone and the callback runs. If the peek gives a byte, `gone` stays false, `watching_` becomes false and the thread finishes. The present comment admits this: a client that sends another request early is not taken for gone, "though the watch ends there".

The peek is the cause. It leaves the byte in the socket, so the socket stays readable for as long as nobody reads it. Simply waiting again would return at once, peek at the same byte and spin. The end of stream also sits behind the unread bytes, so no amount of peeking at the first byte finds it. To see what comes after early bytes, the watch has to take them out of the socket.

Taking them out is only acceptable if they are not lost, and there is already a place for them. The comment in the request reader says that bytes read beyond one request stay in `buffer_` for the next one. Early bytes that arrive during a watch are the same kind of bytes and merely arrive later. So I let the watch read into `buffer_`, and the next parse starts with whatever is held there, as it already does for surplus bytes. I extend that comment, because `buffer_` now has a second source.

With reading in place, the separate wait and peek are no longer needed. A single `async_read_some` waits, delivers bytes and reports the end of stream or a reset. It also completes with an error code and a size, which is the shape that the handler from `run()` expects, so the adapter that supplied a size of 0 goes away. A small adapter remains for another reason: `run()` returns only the error, while I also need the size in order to commit the right number of bytes.

Take a client that sends the 35 bytes of `GET /api/tags HTTP/1.1`, `Host: x` and the blank line during a watch, and then closes. Under the present lines the wait succeeds, the peek sees `G` without an error, `gone` is false and `client_gone` is not called. Under the new lines, if the 35 bytes arrive together, the first read gives `got` the value 35 and they are committed. The loop reads again, this time receives end of stream, and the callback runs. If the bytes arrive in pieces there are just more rounds before the same result.

The second example is a client that sends those 35 bytes and stays. Today the thread has already finished when the owner calls `end_watch()`. With the loop, the second read is pending at that moment, so the cancellation has real work to do. The read completes with `operation_aborted`, the callback is not called, and the 35 bytes are in `buffer_` for the next request.

The loop brings a race that the single wait does not have. The handler posted by `end_watch()` can run just after a read has succeeded but before the loop has looked at the result. Then `socket_.cancel` finds nothing to cancel. If that were all the handler did, the loop would start another read that nobody cancels, and `watcher_.join()` would wait until the client did something. So the handler also sets `watching_` to false, and the loop checks it before each read.

The opposite order works as well. If the handler is posted between two reads, it stays queued in `io_` until the next `run()`. That call starts the read first and then runs the handler, which finds `watching_` still true, clears it and cancels the read. If the watch has already ended by itself, `watching_` is false and the handler returns early. The present guard against cancelling a later operation is therefore kept.

Not every read error means that the client left. Today any error from the wait counts as not gone, and only an error from the peek counts. With one operation the distinction has to come from the code itself, so a helper, `client_ended`, decides it. It excludes `operation_aborted`, which a cancelled read or a socket closed under a pending read gives. It also excludes `bad_descriptor`, which a read gives when this side has closed the socket beforehand. End of stream, a reset and other errors count as the client's doing.

The `bad_descriptor` case matters more with a loop than it would with a single read. If early bytes arrive and this side closes the socket before the loop comes round, the next read starts on a closed socket. Reporting a client as gone because the fake itself hung up would be misleading. In the present lines a close that falls between the wait and the peek is reported that way, so the outcome changes in that narrow window, and I think it changes for the better.

Reading without a limit would let a confused client grow `buffer_` for the whole length of a slow answer, and the caps near the top of the file exist to prevent exactly that. I add one, `kMaxEarly`, as the sum of `kMaxHead` and `kMaxBody`, which is 68157440 bytes. A smaller limit would end the watch for an early request that the fake is otherwise willing to accept. `early_room` returns 0 once that much is held. With 68157400 bytes held, it allows at most 40 more.

When the room is 0, the watch stops without calling the callback and leaves the rest in the socket. That is what happens today after the first early byte, only much later. The size of each read comes from Beast's `read_size`, which uses the spare capacity and respects the buffer's own maximum, so `prepare()` is not asked for more than it may give. This needs one more Beast header.

Sharing `buffer_` with another thread needs a rule, and the existing one is enough. The owner must already call `end_watch()` before it reads or writes, and that call joins the thread, so whatever the thread committed is complete and visible to the owner afterwards. I widen the comment on `begin_watch` to say that the thread fills `buffer_` too. One consequence is worth knowing: a client that sends early and then shuts down only its sending side now counts as gone, just as one that shuts it down without sending anything does today.

A test should pin down three things. A client that sends a second request during the watch and then closes triggers the callback. A client that sends one and stays does not trigger it, `end_watch()` returns promptly, and the second request is then read with its method, target and body intact. Sending that request in two parts, one during the watch and one after it, shows that held bytes and later bytes join in order. The cap probably does not deserve a test of its own, since it would have to push more than 65 MiB through a socket.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -34,6 +35,25 @@
 constexpr std::uint32_t kMaxHead = 1 << 20;
 // 64 MiB.
 constexpr std::uint64_t kMaxBody = 64 << 20;
+// What is held of a client that sends ahead during a watch: a head and a body at their caps.
+constexpr std::size_t kMaxEarly = kMaxHead + kMaxBody;
+
+// How many bytes a watch may read next into the buffer; 0 once kMaxEarly bytes are held.
+template <class Buffer>
+[[nodiscard]] std::size_t early_room(Buffer& buffer) {
+  const std::size_t held = buffer.size();
+  if (held >= kMaxEarly) return 0;
+  // Prefers the spare capacity and stays within the buffer's own maximum.
+  return beast::read_size(buffer, kMaxEarly - held);
+}
+
+// Whether the result of a read means that the client ended the connection. Two errors come from
+// this side instead: a read that is cancelled, or whose socket is closed under it, is aborted, and
+// a read started on a socket closed before has a bad descriptor.
+[[nodiscard]] bool client_ended(const error_code& ec) {
+  if (!ec) return false;
+  return ec != asio::error::operation_aborted && ec != asio::error::bad_descriptor;
+}
 
 // The server core's own table, so both ends of a test agree on every phrase.
 [[nodiscard]] std::string reason_phrase(int status) {
@@ -110,6 +130,8 @@
       }
     }
     // Bytes read beyond this request stay in buffer_, which outlives the call, for the next one.
+    // A watch adds the bytes that arrive during the answer behind them, so the next call finds
+    // everything in the order sent.
     if (run([&](auto done) { http::async_read(socket_, buffer_, parser, std::move(done)); })) {
       return std::nullopt;
     }
@@ -174,29 +196,36 @@
   asio::post(io_, [this] { close(); });
 }
 
-// While the watch lasts its thread runs io_, so the owner must call end_watch() before it reads or
-// writes again.
+// While the watch lasts its thread runs io_ and fills buffer_, so the owner must call end_watch()
+// before it reads or writes again.
+//
+// Bytes that arrive meanwhile are the start of the client's next request. They are kept in buffer_
+// for read_request() and the watch goes on, because the end of the stream shows only after the
+// bytes before it are read. So a client that sends ahead and then leaves is noticed too.
 void Connection::begin_watch(std::function<void()> client_gone) {
   watching_ = true;
   watcher_ = std::thread([this, client_gone = std::move(client_gone)] {
-    const error_code waited = run([&](auto done) {
-      // async_wait reports only an error code, while run() expects a size as well, hence the
-      // adapter.
-      socket_.async_wait(asio::ip::tcp::socket::wait_read,
-                         [done = std::move(done)](const error_code& ec) mutable { done(ec, 0); });
-    });
-    bool gone = false;
-    if (!waited) {
-      // Readable with nothing to read is the client's end of stream; a reset is an error.
-      char byte = 0;
-      error_code ec;
-      // Peeking leaves the byte in place for the next read_request(). A client that sends another
-      // request early is therefore not taken for gone, though the watch ends there.
-      socket_.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
-      gone = static_cast<bool>(ec);
+    // Stays clear for as long as the client only sends.
+    error_code ended;
+    while (watching_ && !ended) {
+      const std::size_t room = early_room(buffer_);
+      // A client this far ahead is not watched further and not taken for gone; what else it sends
+      // waits in the socket.
+      if (room == 0) break;
+      std::size_t got = 0;
+      ended = run([&](auto done) {
+        // run() returns only the error code, hence the adapter that keeps the size.
+        socket_.async_read_some(
+            buffer_.prepare(room),
+            [&got, done = std::move(done)](const error_code& ec, std::size_t size) mutable {
+              got = size;
+              done(ec, size);
+            });
+      });
+      buffer_.commit(got);
     }
     watching_ = false;
-    if (gone) client_gone();
+    if (client_ended(ended)) client_gone();
   });
 }
 
@@ -205,9 +234,12 @@
     // If the watch ended by itself, this handler may stay queued until the next run(). By then
     // watching_ is false, so it does not cancel that later operation.
     if (!watching_) return;
+    // A read that has just succeeded leaves nothing to cancel. Without this the watch would then
+    // start another read, and the join below would wait for the client.
+    watching_ = false;
     error_code ec;
-    // The wait then completes with an error, which leaves gone false, so the callback is not
-    // called.
+    // A read still pending completes as aborted, which client_ended() does not count, so the
+    // callback is not called.
     socket_.cancel(ec);
   });
   watcher_.join();
